A door's sign gives almost no cue about what flame is doing to the gate. When the lock finally opens, the number and the name do not react, although flame now raises the value and the runner may enter. After that the number is replaced with no emphasis, and the moment a gate turns from minus to plus passes like any other count. Make the sign pulse briefly when the lock opens, when the shown number changes, and more strongly when minus becomes plus. Random doors may pulse on opening but must not reveal that their hidden value is growing.

The sign of a door is the only place where the player can read the value that the flame raises, and at present it is silent at the moments that matter. In `Door::LongAttack` the step that opens the lock leaves through `if (MeltLock(p)) return;`, exactly like every step that only melts a little more. Nothing in that function tells the sign that this step was different.

After the opening, each step of flame adds `p` to `Value` and calls `RefreshUI`, which overwrites `Num->text`. Because the number is truncated to a whole, many steps change nothing on screen, and then one step swaps a digit. The change from "-" to "+" is the most important one for the player, yet the text treats it as just another string.

I want three cues: a strong pulse of the number and the name when the lock opens, a small pulse of the number when the shown text changes, and the strong pulse again when the sign turns from minus to plus. A pulse here means that the text grows at once and then shrinks back to its normal size. It must always come back to exactly the size the prefab gave it, however often it is triggered.

The tween library offers `DOPunchScale`, which looks like the obvious tool, but it swings around the current value. Flame arrives every physics step, so a new pulse will often start while the last one is still running, and the current scale would then be a swollen one. Repeated often enough, the text would drift away from its proper size. I therefore keep the resting scale separately and always compute the drawn scale as `rest_ * (1.0f + level_)`.

That state needs a home for each text, and the class declarations of the gates should stay as they are. A small component private to this file, `SignPulse`, fits well: it sits on the text's own object and holds the resting scale, the current level and the running tween. The tween form that takes an owner and a float field targets the owner, so it ends quietly if the text is destroyed, and the callback that captures `this` is then not called on a dead object.

When a pulse arrives during another, the level becomes the larger of the current level and the requested one. A count of 0.15 therefore cannot cut short a strong pulse of 0.4 that has only just begun. Under steady flame that changes the number on nearly every step, the text simply stays a little enlarged and settles once the flame leaves, which reads better than a jitter. The old tween is killed before the new one starts, so two tweens never write the same level.

The position of the calls matters because of `RandomDoor`. Its comment says that the empty `RefreshUI` keeps the drawn value and any later rise off the sign. If the count pulse were played from `LongAttack`, a random door would pulse as its hidden value grew and give that secret away. Playing it inside `Door::RefreshUI` means the random door skips it without any special case, while the opening pulse, which comes from `LongAttack`, still plays there and says nothing about the number.

The opening is detected after `MeltLock` returns true, by testing `CurrentValue == 0`. This relies on the lock stopping at exactly 0, which the growth branch a few lines below already relies on with the same comparison. A gate that begins open never takes this path, because `MeltLock` returns false for it, so it goes straight to growing and plays no false opening cue.

The first call of `RefreshUI` happens in `Door::Start`, where it replaces whatever text the prefab carries. That is not a change the player caused, so it should not pulse. I attach the pulses at the end of `Start`, after the text has been set, and `SignPulse::Play` does nothing for a text without one. The same rule covers a missing `Num` or `Name`, as well as calls that arrive before `Start` has run.

Take a locked gate with `CurrentValue` 3 and `Value` -1, hit with steps of 2. The first step leaves 1 on the lock, and the second brings it to 0. Under the present lines both steps return and the sign does not move. Under the new lines the first step is still quiet, and the second sets the number and the name to 1.4 times their resting scale, from which they settle over 0.3 seconds. `Value` stays -1 in both versions, since the opening step still returns before the growth.

Now let the open gate take steps of 0.5 from that -1. The value goes to -0.5, 0, 0.5 and 1, and the text reads "-0", "-0", "+0" and "+1", the same strings as today. The first step is a count pulse, the second changes no text and plays nothing, the third is the turn and pulses both texts at 0.4, and the fourth is a count again. Reading the old text before it is overwritten is enough to recognise the turn, so no extra field for the previous value is needed.

I leave `Plane` out of the pulse. Its colour already switches between red and green in `RefreshUI`, and a resized backing quad might overlap its surroundings, while enlarged text should mostly stay on the sign. The colour also keeps switching at once rather than fading, so anything that reads it straight after a step gets the value it gets today.

Scaling the texts should be safe for the rest of the gate. The number and the name are looked up as separate parts, so the bars and the trigger are probably not below them, but it is worth checking in the prefabs that nothing else hangs under either text. The settle tween follows the normal time scale, so a paused game holds the pulse as well. If the runner enters in the middle of a pulse, the tween just runs out within its 0.3 seconds.

A test should give `Num` a resting scale other than 1, open the lock, and check for 1.4 times that scale right after the step and for the exact resting scale once the settle time has passed. A second test should send many quick steps to an open gate and confirm that the size still returns to rest, since drift is the mistake this design is meant to prevent. A third should grow an open `RandomDoor` and check that its number keeps its scale, and that a freshly started door does not begin swollen.

@@ -4,10 +4,16 @@
  * MeltLock redraws through the virtual RefreshProgress, so a subclass can add to the display. What
  * happens to flame on an open gate, and what the runner gets on entering, is up to Door and
  * DoubleHand. Both give nothing while CurrentValue is above 0.
+ *
+ * A Door's sign answers the flame with short pulses of its texts (SignPulse): a strong one when
+ * the lock opens and when the number turns from minus to plus, a light one whenever the number
+ * shown changes otherwise.
  */
 #include "game/runner/Gates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/core/UnityExtension.h"
 #include "game/core/VFX.h"
@@ -35,6 +41,55 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// How far a text of the sign swells, as a share of its resting size: lightly for a new number,
+// strongly when the lock opens or the number turns from minus to plus.
+constexpr float kCountSwell = 0.15f;
+constexpr float kEventSwell = 0.4f;
+// The time a swollen text takes to settle back.
+constexpr double kSettleSeconds = 0.3;
+
+// Swells one text of a door's sign at once and lets it settle back to its resting size.
+class SignPulse : public kiln::Component {
+  public:
+    // Gives `part` a pulse. Its size at this moment is the one it settles back to.
+    static void Attach(kiln::Component* part) {
+        if (!part) return;
+        auto* pulse = part->gameObject()->AddComponent<SignPulse>();
+        pulse->rest_ = pulse->transform()->localScale();
+    }
+
+    // Does nothing for a missing part or one without a pulse.
+    static void Play(const kiln::Component* part, float swell) {
+        if (SignPulse* pulse = part ? part->GetComponent<SignPulse>() : nullptr)
+            pulse->Swell(swell);
+    }
+
+  private:
+    void Swell(float amount) {
+        // Flame can ask for the next pulse long before the last one has settled. The larger level
+        // wins, so a light pulse never cuts a strong one short.
+        settle_.Kill();
+        level_ = std::max(level_, amount);
+        Apply();
+        settle_ = kiln::tween::To(this, &level_, 0.0f, kSettleSeconds)
+                      .SetEase(kiln::Ease::Linear)
+                      .OnUpdate([this] { Apply(); });
+    }
+
+    // Always worked out from the resting size, so overlapping pulses cannot add up.
+    void Apply() { transform()->SetLocalScale(rest_ * (1.0f + level_)); }
+
+    kiln::Vector3 rest_{1, 1, 1};
+    float level_ = 0;
+    kiln::Tween settle_;
+};
+
+// The strong pulse, on the number and the name together.
+void PulseWholeSign(const Door& door) {
+    SignPulse::Play(door.Num, kEventSwell);
+    SignPulse::Play(door.Name, kEventSwell);
 }
 
 template <class T>
@@ -118,20 +173,37 @@
     RefreshUI();
     RefreshProgress(LockShare());
     if (Name) Name->text = DoorTypeName(doorType);
+    // Attached only now, so that filling in the sign above does not pulse.
+    SignPulse::Attach(Num);
+    SignPulse::Attach(Name);
 }
 
 void Door::RefreshUI() {
     // Truncated just as in Hide, so the number shown is the number applied: 3.7 shows +3 and adds
     // 3.
     const int whole = static_cast<int>(std::trunc(std::fabs(Value)));
-    if (Num) Num->text = (Value > 0 ? "+" : "-") + std::to_string(whole);
+    const std::string shown = (Value > 0 ? "+" : "-") + std::to_string(whole);
+    if (Num && Num->text != shown) {
+        // Read before the text is replaced: the old sign is known only from there.
+        const bool turnedPositive = Value > 0 && Num->text.starts_with('-');
+        Num->text = shown;
+        if (turnedPositive)
+            PulseWholeSign(*this);
+        else
+            SignPulse::Play(Num, kCountSwell);
+    }
     if (Plane) Plane->color = Value > 0 ? kiln::Color(0, 1, 0, 1) : kiln::Color(1, 0, 0, 1);
 }
 
 void Door::LongAttack(float p) {
     // The step that opens the lock ends here too, so the value starts to grow only with the next
     // one.
-    if (MeltLock(p)) return;
+    if (MeltLock(p)) {
+        // The lock stops at exactly 0, and a lock already open does not get here, so this is
+        // the opening step and no other.
+        if (CurrentValue == 0) PulseWholeSign(*this);
+        return;
+    }
     if (CurrentValue == 0) {
         Value += p;
         RefreshUI();
@@ -156,7 +228,9 @@
 void RandomDoor::Start() {
     Door::Start();
     // Drawn after Door::Start, replacing whatever Value held. The empty RefreshUI keeps the
-    // result, and any later rise from flame, off the sign.
+    // result, and any later rise from flame, off the sign. It also skips the pulse for a new
+    // number, which would give the rise away; the pulse on opening still plays, as it tells
+    // nothing about the value.
     Value = static_cast<float>(kiln::Random::Range(MinNum, MaxNum));
 }
 
